With the pointer over a hot-bar slot, turning the mouse wheel does nothing: the player must press a slot or its number key to change the item in hand. Let the wheel step through the held hot-bar items there, one slot per scroll event, passing over empty slots and repeats of an item and wrapping at the ends, so that switching tools takes one hand.

The hot bar gets its slot views in a loop and then a `HotBarSelection`, which marks the slot of the held item with its "Selected" frame. No component on the bar listens for scroll events. `SlotScript` handles enter, exit, drag, drop and end drag, but does not override `on_scroll`, so a scroll over a slot finds no handler on the slot or on the bar. The event system already walks from the widget under the pointer up through its parents, so a handler on the bar receives scrolls made over any of its slots.

`EventTrigger` exists for handlers set up in code, so I put one on the bar for `kScroll`. Making `HotBarSelection` a `PointerHandler` would also work, but its class is declared in the header, and this behaviour needs no new declaration there. The handler captures `bar.ref()`, because an `ObjectRef` is weak and is mapped when an object is cloned. It selects through `SlotScript::select_item()`, which writes the view's item into the local player's "a_IntTool" and does nothing without a local player. I therefore need no second way of writing the parameter.

The stepping needs care with empty and repeated slots. `select_item()` on a view whose item has run out would write -1, so I collect only views with an item that `getValueItem` still counts above zero. If the same item sits in two slots, the frame probably marks only the first one. Stepping by raw slot index could then jump back to the first copy and never reach what lies behind the second, so each item enters the list once, at its first slot. The current position is the view whose "Selected" frame is active. When no frame is active, for example because the hand is empty or holds something from the bag, a negative scroll starts at the first held item and a positive one at the last.

Take `Food_Apple` in slot 0, `Tool_Spear1` in slot 2 and `Item_Wood` in slot 4, with the apple in hand. Today a scroll of -1 over the bar leaves "a_IntTool" at 1. With the handler, the list has three entries and the current index is 0, so the index becomes 1 and the parameter becomes 103. A scroll of 1 from the apple gives (0 - 1 + 3) % 3 = 2, which wraps to the wood and writes 2. The size of `scroll` does not matter, so a fast turn reported as 3 in one event still moves one entry.

A test should pin down both directions, the wrap, the skipped empty slots, a repeated item with another item behind it, and a scroll with nothing held, which must leave the parameter alone. The bar itself has no graphic, so a scroll in the gap between two slots does not reach the handler. If the camera also reads the wheel, it still has to be checked that it ignores the wheel while the pointer is over the interface.

@@ -1,6 +1,7 @@
 #include "content/inventory_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "animation/params.h"
 #include "items/Inventory.h"
@@ -35,6 +36,31 @@
     ui::Image& i = build::image(parent, name, colour);
     i.raycast_target = false;
     return i;
+}
+
+// Puts the next (step 1) or previous (step -1) held item of the hot bar in hand, wrapping at
+// the ends. An item in several slots counts once, at its first slot, which is the one that
+// HotBarSelection marks; otherwise stepping would fall back to it and never get past the repeat.
+void step_selection(Object& bar, int step) {
+    Inventory* inv = Inventory::In();
+    if (!inv) return;
+    std::vector<SlotScript*> held;
+    int current = -1;
+    for (Object* view : bar.children()) {
+        auto* s = view->get<SlotScript>();
+        if (!s || s->slotItemID == TypeGame::ItemID::None || inv->getValueItem(s->slotItemID) <= 0) continue;
+        bool repeated = false;
+        for (SlotScript* h : held) repeated = repeated || h->slotItemID == s->slotItemID;
+        if (repeated) continue;
+        Object* frame = view->find_child("Selected");
+        if (frame && frame->active_self()) current = static_cast<int>(held.size());
+        held.push_back(s);
+    }
+    if (held.empty()) return;
+    int n = static_cast<int>(held.size());
+    // Nothing marked (an empty hand, or an item from the bag): start from the end stepped from.
+    int next = current < 0 ? (step > 0 ? 0 : n - 1) : (current + step + n) % n;
+    held[static_cast<size_t>(next)]->select_item();
 }
 
 }  // namespace
@@ -114,6 +140,12 @@
         out.hot_views[static_cast<size_t>(i)] = &v;
     }
     bar.add<HotBarSelection>();
+    // The wheel over a slot steps the item in hand: a positive scroll to the left, a negative
+    // one to the right, one item per event however many notches it carries.
+    bar.add<ui::EventTrigger>().add(ui::kScroll, [ref = bar.ref()](ui::PointerEventData& e) {
+        Object* hot_bar = ref.get();
+        if (hot_bar && e.scroll != 0) step_selection(*hot_bar, e.scroll > 0 ? -1 : 1);
+    });
     out.hot_bar = &bar;
 
     // Bag: 55 slots in eleven columns, filled by the inventory at its creation.
